The code that marks forced units, literal brackets and part-of-speech settings thinks in first and last words, but it addresses chart cells by length and last word. The conversion is written out by hand wherever a cell is needed. In `MarkForcedUnits` this leaves distances such as `left` and `right` that must be turned back into word numbers, and a loop that has to advance `i` before each `continue`. Make these functions read in terms of words, so that the rules can be checked and changed safely. Flags, default readings and signatures must stay exactly as they are.

The functions here all answer questions about spans of words: where a hyphen sequence begins and ends, how far its unit reaches, which words lie between two brackets, which words a setting covers. The chart, however, names a cell by the number of its words less one and by its last word. Each function therefore converts for itself, and each does it in a slightly different form.

`MarkForcedUnits` shows the cost best. `left` is not a word but a distance back from `i`, so the start of the unit is `i - left`, and that expression appears both in the overlap test and in the call to `MarkCellsCuttingUnit`. `right` is likewise a distance forward from `j`, starting at `n - 1 - j`, and it becomes a word only when `j` is added, in the loop's cell access and in `unitEnd = j + right`. A reader has to keep two coordinate systems in mind to see that the loops simply look for the longest span with readings.

The loop control adds to this. The `for` header has no increment, so every rejection needs a block that does `++i` and then `continue`. There are four such blocks. Forgetting the increment in a fifth would make the loop run forever, and the actual rules are hard to find among the repeated blocks.

I therefore want one place that turns a pair of words into a cell, and two searches that answer in words. `CellOfWords` takes the first and last word and performs the subtraction and the casts. `WidestStartOf` returns the first word of the longest span with readings that ends at a given word, and `WidestEndOf` returns the last word of the longest one that starts at a given word. Both return `kNoSuchWord` when no such span exists.

These can be free functions in the anonymous namespace, because they need only the chart. Making them members of `ParseChartCreator` would mean declaring them in its header, which is more than a local matter deserves. Changing the chart's own addressing would be worse still, since the rest of chart building and probably the parser rely on the present form.

I also consider collecting all units first and marking them afterwards. That would separate the decision from the marking, but it needs a further structure, and the overlap case would still have to call `ClearForcedUnits` so that marks already on the chart disappear as they do now. Marking each unit as soon as it is accepted keeps the present order and is shorter, so I stay with it.

The direction of the searches matters. Today `left` starts at `i`, which means the span from word 0, and shrinks until a cell has readings. `WidestStartOf` therefore counts its first word upwards from 0, and the first hit is the same longest span. Today `right` starts at the last word of the chart and shrinks, so `WidestEndOf` counts its last word downwards from there. In both cases the one-word span is the last candidate, as it is now.

Take a chart of five words in which a sequence starts at word 1 and ends at word 3. Suppose that words 0 to 1 have no readings together, that word 1 alone has some, and that words 3 to 4 have some together. The present code tries `left` as 1, finds nothing, settles on 0 and computes the start as 1. It sets `right` to 1, finds readings at once and gets a `unitEnd` of 4. The new searches try first word 0, then return 1, and return 4 straight away. `MarkCellsCuttingUnit` receives 1, 3, 1 and 4 in both cases.

With an increment in the `for` header, a rejected word is a plain `continue`. After a marked unit the present code sets `i` to `unitEnd + 1`, so I set it to `unitEnd` and let the increment do the rest. In the example `i` becomes 4, then 5, which is where it lands today. This is the one spot where an off-by-one could slip in, so I put a short comment there.

The order of the rejections has to survive. The overlap test comes before the search to the right, so an overlapping sequence clears every mark even if nothing with readings starts at `j`. `unitEnd` must also keep its old value when that search fails, because a later sequence is compared with the last unit marked. For that reason the result goes into a separate constant first, and `unitEnd` is assigned only once it is known to be a word.

`MarkLiteralBrackets` has the same problem in a smaller form. The word before a closing bracket is `e - d - 1`, written twice, and the test `start <= e - d - 1` hides a simple condition: the opening bracket's content must begin before the closing bracket does. Walking the first word down from the last one visits the cells in the same order as increasing `d`, and the condition becomes `start < first`.

Suppose word 0 opens a literal, word 3 closes it, and both marks lie on one-word cells. At the closing word the present test is 1 <= 2, and words 1 to 2 are marked. The new test is 1 < 3 and the words marked are again 1 to 2. If the closing mark is at word 1 instead, the present test is 1 <= 0 and the new one is 1 < 1, so both leave the empty pair unmarked and `start` still open.

`MarkCellsCuttingUnit` and `MarkChartForOneSetPOS` already receive words, so there only the cell access changes. The latter still passes a length to `VisitRelatedCells`, which expects one, and `last - first` at that call is clear enough without a variable of its own. The range check at its top stays in front of the cell access, which matters because `CellOfWords` is meaningful only when the first word is not after the last. Other parts of chart building call this function with spans of their own, and its parameters keep their meaning.

As nothing observable should change, the tests worth having pin the present results. The useful cases are a unit widened on both sides, a sequence whose first word has no readings, two units whose widened spans overlap, a sequence starting inside the widening of the one before it, and an empty pair of literal brackets. Checking the crossing and whole flags on every cell, rather than on a few chosen ones, would catch a slip in the conversion at once.

@@ -31,6 +31,34 @@
     cell.setPOSReadings.push_back(CreateParaphraseInTempDict(special, "SETPOS_DEF", "", posName).GetFinePOS());
 }
 
+// The functions of this file name a span by its first and its last word.
+// The chart names a cell by the number of its words less one and its last
+// word; CellOfWords turns the one into the other.
+
+// What the searches below answer when they find no word.
+constexpr int kNoSuchWord = -1;
+
+int ChartWords(ParseChart const& chart) { return static_cast<int>(chart.WordCount()); }
+
+// The cell of the words first..last; first may not lie after last.
+PCHART_CELL& CellOfWords(ParseChart& chart, int first, int last) {
+    return chart.Cell(static_cast<std::size_t>(last - first), static_cast<std::size_t>(last));
+}
+
+// The first word of the longest span with readings that ends at `last`.
+int WidestStartOf(ParseChart& chart, int last) {
+    for (int first = 0; first <= last; ++first)
+        if (CellOfWords(chart, first, last).Count() != 0) return first;
+    return kNoSuchWord;
+}
+
+// The last word of the longest span with readings that starts at `first`.
+int WidestEndOf(ParseChart& chart, int first) {
+    for (int last = ChartWords(chart) - 1; last >= first; --last)
+        if (CellOfWords(chart, first, last).Count() != 0) return last;
+    return kNoSuchWord;
+}
+
 }  // namespace
 
 ParseChartCreator::ForcedUnitCounts* ParseChartCreator::FUNextWord(int* word) {
@@ -41,46 +69,31 @@
 
 void ParseChartCreator::MarkForcedUnits() {
     ParseChart& chart = Chart();
-    int const n = static_cast<int>(chart.WordCount());
     int const counted = static_cast<int>(std::min(fForcedUnits.size(), chart.WordCount()));
     auto const starts = [&](int w) { return w < counted && fForcedUnits[static_cast<std::size_t>(w)].starts != 0; };
-    int unitEnd = -1;  // last word of the last unit marked
-    for (int i = 0; i < counted;) {
-        if (!starts(i)) {
-            ++i;
-            continue;
-        }
+    int unitEnd = kNoSuchWord;  // last word of the last unit marked
+    for (int i = 0; i < counted; ++i) {
+        if (!starts(i)) continue;
         // The sequence's last word j: the first word after i where one ends.
         int j = i;
         ForcedUnitCounts const* next = FUNextWord(&j);
         while (next != nullptr && next->ends == 0) next = FUNextWord(&j);
-        if (next == nullptr) {
-            ++i;
-            continue;
-        }
+        if (next == nullptr) continue;
         // The unit reaches left over the longest span with readings that
         // ends at i, and right over the longest one that starts at j.
-        int left = i;
-        while (left >= 0 && chart.Cell(left, i).Count() == 0) --left;
-        if (left < 0) {
-            ++i;
-            continue;
-        }
-        if (i - left <= unitEnd) {  // overlaps the unit before: no unit is kept
+        int const unitStart = WidestStartOf(chart, i);
+        if (unitStart == kNoSuchWord) continue;
+        if (unitStart <= unitEnd) {  // overlaps the unit before: no unit is kept
             ClearForcedUnits();
             return;
         }
-        int right = n - 1 - j;
-        while (right >= 0 && chart.Cell(right, j + right).Count() == 0) --right;
-        if (right < 0) {
-            ++i;
-            continue;
-        }
-        unitEnd = j + right;
+        int const widestEnd = WidestEndOf(chart, j);
+        if (widestEnd == kNoSuchWord) continue;  // unitEnd stays that of the unit before
+        unitEnd = widestEnd;
         for (int w = j + 1; w <= unitEnd; ++w)
             if (starts(w)) return;
-        MarkCellsCuttingUnit(i, j, i - left, unitEnd);
-        i = unitEnd + 1;
+        MarkCellsCuttingUnit(i, j, unitStart, unitEnd);
+        i = unitEnd;  // the search goes on at the word after the unit
     }
 }
 
@@ -94,17 +107,15 @@
 // rule joining its parts there does ("dh - cargo" as two clauses and a dash).
 void ParseChartCreator::MarkCellsCuttingUnit(int first, int last, int unitStart, int unitEnd) {
     ParseChart& chart = Chart();
-    int const n = static_cast<int>(chart.WordCount());
-    chart.Cell(static_cast<std::size_t>(last - first), static_cast<std::size_t>(last)).flags |=
-        PCHART_CELL::kForcedUnitWhole;
+    int const n = ChartWords(chart);
+    CellOfWords(chart, first, last).flags |= PCHART_CELL::kForcedUnitWhole;
     for (int e = first; e < n; ++e) {
         for (int s = 0; s < e && s <= last; ++s) {
             bool const holdsAll = s <= first && e >= last;
             bool const widensLeft = s >= unitStart && e == first;
             bool const widensRight = s == last && e <= unitEnd;
             if (!holdsAll && !widensLeft && !widensRight)
-                chart.Cell(static_cast<std::size_t>(e - s), static_cast<std::size_t>(e)).flags |=
-                    PCHART_CELL::kForcedUnitCrossing;
+                CellOfWords(chart, s, e).flags |= PCHART_CELL::kForcedUnitCrossing;
         }
     }
 }
@@ -116,15 +127,18 @@
 
 void ParseChartCreator::MarkLiteralBrackets(Dictionary_EX special) {
     ParseChart& chart = Chart();
-    int const n = static_cast<int>(chart.WordCount());
-    int start = -1;  // first word after an opening bracket, while one is open
-    for (int e = 0; e < n; ++e) {
-        for (int d = 0; d <= e; ++d) {
-            PCHART_CELL const& cell = chart.Cell(d, e);
-            if (cell.Has(PCHART_CELL::kStartLiteral)) start = e + 1;
-            if (cell.Has(PCHART_CELL::kEndLiteral) && start >= 0 && start <= e - d - 1) {
-                MarkChartForOneSetPOS(special, start, e - d - 1, kLiteralNounSetting);
-                start = -1;
+    int const n = ChartWords(chart);
+    int start = kNoSuchWord;  // first word after an opening bracket, while one is open
+    for (int last = 0; last < n; ++last) {
+        // The bracket may itself be several words, first..last: the shortest
+        // is tried first.
+        for (int first = last; first >= 0; --first) {
+            PCHART_CELL const& cell = CellOfWords(chart, first, last);
+            if (cell.Has(PCHART_CELL::kStartLiteral)) start = last + 1;
+            // Brackets with no word between them mark nothing.
+            if (cell.Has(PCHART_CELL::kEndLiteral) && start != kNoSuchWord && start < first) {
+                MarkChartForOneSetPOS(special, start, first - 1, kLiteralNounSetting);
+                start = kNoSuchWord;
             }
         }
     }
@@ -142,12 +156,11 @@
 
 void ParseChartCreator::MarkChartForOneSetPOS(Dictionary_EX special, int first, int last, uint16_t code) {
     ParseChart& chart = Chart();
-    if (first < 0 || last < first || last >= static_cast<int>(chart.WordCount())) return;
-    int const d = last - first;
-    PCHART_CELL& cell = chart.Cell(d, last);
+    if (first < 0 || last < first || last >= ChartWords(chart)) return;
+    PCHART_CELL& cell = CellOfWords(chart, first, last);
     cell.settingCode = code;
     cell.flags |= PCHART_CELL::kParseAsUnit;
-    VisitRelatedCells(d, last, true, true, false, false, ZapDEs, nullptr);
+    VisitRelatedCells(last - first, last, true, true, false, false, ZapDEs, nullptr);
     uint16_t const pos = code & POS_SETTING::kCodeMask;
     for (SetPOSDefaults const& defaults : kSetPOSDefaults) {
         if (defaults.code != pos) continue;
